The link command doesn't tell how the first fetch ended. Without waiting, a failed fetch and one still under way look the same. After a wait, the output doesn't say how long the fetch took. A reader therefore can't compare the addresses with the arrival of the document.

Please report the first fetch in both forms of output: good or failed, with the milliseconds since the start, or that none has ended. In JSON, use the key "fetch", holding "ok" and "after_ms" on the same clock as the links, or null. Text gets one line before the log path. Waiting and its errors stay as they are.

The update callback in RunLink receives a code for each fetch and passes the first one into a std::promise<int>. The only reader of that promise is WaitForFetch, and RunLink calls it only when wait_for_update is true. In a run without waiting, the code is stored and nobody looks at it. In a run with waiting, the code decides whether WaitForFetch throws, and then it is dropped. No time is taken in the callback either, so the result can't say when the fetch ended.

That matters because each link in the JSON carries after_ms, measured from begin, and a source. Those values invite the question whether an address was chosen before or after the document arrived, and the output has nothing to answer it with. The final object holds links, list and log. If the fetch fails or is still running, the object has the same three keys in both cases, and the user has to search the log for the difference.

The promise is already the right channel between the service's thread and the command's thread, so I keep it and widen what it carries. A small FirstFetch value holds whether the fetch was good and how long after begin it ended. The callback fills it at the moment it runs. Taking the time in the callback is important: if I took it after WaitForFetch returns, it would also include the time that the command's thread needs to go on, and a run without waiting would have no time at all.

A plain std::future no longer fits, because get() may be called only once on it. WaitForFetch needs the result to decide on its error, and the output needs it again later. A shared_future allows both reads and hands out a const reference. The alternative is an atomic code plus a separate time next to the promise, but then two values would have to be published together by hand, which the promise already does. I obtain the shared_future before the Client is created, in every run and not only in a waiting one. The promise stays declared before the Client, so it outlives the callback that uses it.

For the output I ask the future whether it is ready with a wait of zero seconds, so reporting never blocks. This keeps a run without waiting as quick as it is today. If no fetch has ended, the JSON has null and the text says that none has ended. I choose that wording because it is also true of a run without a token, where the start fetches nothing. "Still running" would be wrong there.

The field in the JSON is a boolean named ok, not the raw code. The service documents 200 for a good fetch and 0 for a failed one, so the number is not a real HTTP status. Printing 0 would look like a missing value. The time keeps the name after_ms and is a fractional number of milliseconds, as it is for the links. To make sure both use the same clock and unit, one helper, Since, computes the time for the callback and for the loop.

The order inside the result object deserves care. The elements of a braced list are evaluated from left to right, so I put the fetch before the list. If the fetch is reported as good, the document is read afterwards, and it can't be older than that fetch. With the reverse order, a fetch that ends between the two reads could be reported as good next to an old list. A small gap remains the other way round: a null may stand beside a list that has just been replaced, because the service probably stores the document before it runs the callback.

Take a run with --token, waiting and JSON, whose first fetch succeeds 250 ms after begin. Today the object has links, list and log, and the first link may show an after_ms of about 300 without any explanation. With the new lines the object also has "fetch" with "ok" true and "after_ms" 250, so the remainder is visible as time that passed after the fetch. The text form gains "first fetch: good after 250 ms" above the log path.

Now take a run without waiting whose only fetch fails after 40 ms, while the command is still asking for addresses. Today the output gives no hint of the failure. With the new lines the JSON has "ok" false and "after_ms" 40, and the text says "first fetch: failed after 40 ms". If the addresses are all printed before those 40 ms have passed, the JSON has null and the text says "first fetch: none has ended". The exit code is still kExitOk in both cases, since the user did not ask to wait.

A test should pin down three cases: a waiting run against a good server, where ok is true and after_ms is not above that of the first link; a run without a token and with a small count, where fetch is null; and a waiting run whose fetch fails, where the same runtime_error is still thrown. The comparison in the first case holds because both times start at begin and the links are asked for after the wait. Any script that expects exactly three keys, or a fixed number of text lines, still has to be checked.

@@ -17,19 +17,56 @@
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How the first fetch ended.
+struct FirstFetch {
+  bool ok = false;        // it brought a document
+  Milliseconds after{0};  // from the start of the client to the end of the fetch
+};
+
+Milliseconds Since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::steady_clock::now() - begin;
+}
+
 // Blocks until the first fetch has ended.
 // Errors: std::runtime_error if it brought no document, or asks no URL and so never ends.
-void WaitForFetch(Client& client, std::future<int> code, const std::string& family) {
-  while (code.wait_for(platform::kPollInterval) != std::future_status::ready) {
+void WaitForFetch(Client& client, const std::shared_future<FirstFetch>& fetch,
+                  const std::string& family) {
+  while (fetch.wait_for(platform::kPollInterval) != std::future_status::ready) {
     for (const log_reader::LogMessage& message : client.log().ReadNewMessages()) {
       if (message.text == "[lbs] LBS addr url list empty!") {
         throw std::runtime_error("no URL is of the family " + family + ", so nothing is fetched.");
       }
     }
   }
-  if (code.get() != kFetched) {
+  if (!fetch.get().ok) {
     throw std::runtime_error("fetch failed; the log says why: " + client.log().path());
   }
+}
+
+// Returns whether the first fetch has ended. Doesn't block.
+bool HasEnded(const std::shared_future<FirstFetch>& fetch) {
+  return fetch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Returns null if no fetch has ended.
+nlohmann::json FetchJson(const std::shared_future<FirstFetch>& fetch) {
+  if (!HasEnded(fetch)) {
+    return nullptr;
+  }
+  const FirstFetch& first = fetch.get();
+  return {{"ok", first.ok}, {"after_ms", first.after.count()}};
+}
+
+void PrintFetch(const std::shared_future<FirstFetch>& fetch) {
+  if (!HasEnded(fetch)) {
+    std::printf("first fetch: none has ended\n");
+    return;
+  }
+  const FirstFetch& first = fetch.get();
+  std::printf("first fetch: %s after %.0f ms\n", first.ok ? "good" : "failed",
+              first.after.count());
 }
 
 const char* SourceName(const LinkAnswer& answer) {
@@ -47,24 +84,24 @@
     throw std::runtime_error("no token, so a start fetches nothing; give --token.");
   }
   // Start the client, and wait for its first fetch if the user wants that.
-  std::promise<int> updated;
+  std::promise<FirstFetch> updated;
+  const std::shared_future<FirstFetch> fetch = updated.get_future().share();
   bool is_updated = false;
   const auto begin = std::chrono::steady_clock::now();
   Client client(options, [&](int code, const std::string&) {
     if (!std::exchange(is_updated, true)) {
-      updated.set_value(code);
+      updated.set_value(FirstFetch{code == kFetched, Since(begin)});
     }
   });
   if (wait_for_update) {
-    WaitForFetch(client, updated.get_future(), options.family);
+    WaitForFetch(client, fetch, options.family);
   }
 
   // Ask for the addresses. Text is printed at once, JSON at the end.
   nlohmann::json answers = nlohmann::json::array();
   for (int i = 0; i < count; ++i) {
     const LinkAnswer answer = client.NextLink(options.Family());
-    const std::chrono::duration<double, std::milli> passed =
-        std::chrono::steady_clock::now() - begin;
+    const Milliseconds passed = Since(begin);
     const char* source = SourceName(answer);
     if (json) {
       answers.push_back({{"host", answer.host},
@@ -78,10 +115,14 @@
     }
   }
   if (json) {
-    const nlohmann::json result = {
-        {"links", answers}, {"list", LinkList(client.Document())}, {"log", client.log().path()}};
+    // The fetch comes before the list, so a good one is never shown with an older list.
+    const nlohmann::json result = {{"links", answers},
+                                   {"fetch", FetchJson(fetch)},
+                                   {"list", LinkList(client.Document())},
+                                   {"log", client.log().path()}};
     std::cout << JsonText(result, 2) << std::endl;
   } else {
+    PrintFetch(fetch);
     PrintLogPath(client.log().path());
   }
   return kExitOk;
